On a file system that tells letter case apart, a folder can list two pictures whose names differ only in case, such as IMG_1.JPG and IMG_1.jpg. Today the first of them takes the sidecars and companions of both, so edits travel with the wrong picture and two files can end up wanting the same new name. A sidecar or companion that spells one owner's name exactly, letter case included, should go with that owner, be it a listed picture or a companion in the folder. Files that spell no owner exactly should still go with the first match.

FindFollowers puts the folder's files into two multimaps, sidecars and others, both keyed by the case-folded stem. It then goes through the pictures in order, and each picture calls Claim with a folded key. Claim moves out every name under that key and erases the whole range. Folding is what lets "img_1.xmp" follow "IMG_1.JPG", and that leniency is worth keeping.

The trouble is that the fold discards the one piece of information that separates two owners differing only in letter case. Once the key is folded, Claim cannot know that an entry spells a later picture's name exactly, because it receives neither the owner's real spelling nor anything about the other owners. The first picture therefore empties the range, and the second finds nothing.

Take the pictures "IMG_1.JPG" and "IMG_1.jpg" with the sidecars "IMG_1.JPG.xmp" and "IMG_1.jpg.xmp". Both sidecars sit under the key "img_1.jpg". At present the first picture claims both of them through its whole-name key, each with ownerLength 9 and ownerWholeName set, and the second picture gets no follower. A follower's new name is its owner's new name plus the rest of its own, so if the first picture becomes "Trip_1.jpg", both sidecars want "Trip_1.jpg.xmp". At best one of them can have it, and the edits made for the second picture are attached to the first.

Same-stem files suffer in the same way. With "IMG_1.JPG" and "img_1.jpg" listed, "IMG_1.xmp" and "img_1.xmp" share the key "img_1", and so do the raw files "IMG_1.CR2" and "img_1.cr2" in the others table. The whole-name sidecars of two such raw files collide once more under "img_1.cr2", where the first raw file takes both. The fix has to reach all four places where Claim is called, since mending only the picture's own sidecars would leave the raw files mixed up.

I want Claim to keep the folded lookup but to decide entry by entry. It receives the owner as spelled and the set of exact spellings that count as owners for that table. It takes an entry when the entry's stem equals the owner, or when that stem is not the exact spelling of any owner. Otherwise the entry stays in the table, where the owner it names can find it. In the example above, the first picture takes "IMG_1.JPG.xmp" and leaves "IMG_1.jpg.xmp", because "IMG_1.jpg" is a listed picture. The second picture then takes the one that was left, and each sidecar follows its own picture.

The obvious alternative is two rounds over the pictures, with exact matches first and folded matches second. I decide against it because found has a meaningful order: same-stem sidecars, then whole-name sidecars, then each companion followed by its own sidecars, which refer to it through the owner index. A second round would append late entries behind the companions, or need them sorted back into place and the indices repaired. Deciding inside Claim keeps a single pass and that order. Keying the tables by exact stem is no answer either, since it would drop the case-insensitive matching altogether.

The two tables need different sets of owners. A companion can only share a picture's stem, so companionOwners holds just the stems. A sidecar can name a picture's stem, a picture's whole name or a companion's whole name, so sidecarOwners holds all three. A single shared set would be wrong: with the pictures "IMG_1.jpg" and "img_1.JPG.jpg", a companion "IMG_1.jpg.cr2" would be held back for the first picture's whole name, which is never used to claim companions, and it would then follow nobody.

With separate sets, an entry held back for a listed picture is always collected. Each picture claims sidecars by its exact stem and by its exact whole name, and claims companions by its exact stem, so the spelling that holds an entry back is also one that takes it. If that picture has already had its turn, the entry is no longer in the table. The first-picture rule still settles real ties: with "IMG_1.JPG" and "IMG_1.jpg" both listed, "IMG_1.xmp" matches both stems exactly and goes with the first, as it does now. "Img_1.xmp" beside "IMG_1.JPG" and "img_1.jpg" matches neither and also goes with the first.

One rare consequence concerns a raw file that goes with no listed picture. If "IMG_1.cr2" and "IMG_1.cr2.xmp" lie beside the picture "img_1.CR2.jpg" and companions are asked for, the picture claims that sidecar today. Afterwards the sidecar stays put, because it spells the raw file's name exactly and the raw file keeps its name. I consider that correct, as it is the same rule applied to a companion. When companions are not asked for, the raw file is not registered as an owner and the picture still claims the sidecar.

The sets can hold string_view values, because they point into folder and pictures, which are const references that outlive the claims. They must not point at the strings inside the multimaps, since Claim moves those out. Claim also has to erase one iterator at a time instead of the whole range. Erasing from a multimap invalidates only the erased element, so the end of the range remains usable, and erase returns the next position. The stem view is read before the move and not used afterwards.

The signatures stay as they are, so the rename session, which asks for companions, keeps calling FindFollowers in the same way. For a folder without whole names or stems that differ only in case, the result is the same as before. The declaration's comment says that a file two pictures could claim goes with the first. That now describes files which both pictures spell exactly or neither does, so its wording probably deserves a separate look.

Tests should pin down the pair "IMG_1.JPG" and "IMG_1.jpg" with their two whole-name sidecars, and the pair "IMG_1.JPG" and "img_1.jpg" with same-stem sidecars, raw files and the raw files' own sidecars, including the owner index of the latter. Next to those I would keep a lone "IMG_1.JPG" claiming "img_1.xmp", the tie on "IMG_1.xmp", and the mixed spelling "Img_1.xmp" going to the first picture. One more case should have "IMG_1.jpg" and "img_1.JPG.jpg" listed and check that "IMG_1.jpg.cr2" still follows the second, because that is where a careless merge of the two sets would show.

@@ -2,7 +2,8 @@
  * Groups a folder's files around the listed pictures and derives the names they take along.
  * FindFollowers puts the folder's files into two tables keyed by case-folded stem, sidecars by
  * extension and companions by listed type. Each picture then claims its matching entries in turn,
- * and a claimed file leaves its table, so no later picture can take it. Each Follower records how
+ * except those that spell another owner's name exactly, letter case included, which wait for that
+ * owner. A claimed file leaves its table, so no later picture can take it. Each Follower records how
  * much of its name stood for its owner, and which owner that is. FollowerNewName swaps that part
  * for the owner's new stem or whole name, so a companion's new name must exist before those of its
  * sidecars, which point at it through owner.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "core/duplicate_numbering.h"
 #include "core/folder_listing.h"
@@ -35,15 +37,29 @@
     return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
 }
 
-// Takes the folder's files whose folded stem is `key` out of the table.
+// The names, in their exact letter case, by which the files of one table can be claimed. The views
+// point into the caller's listing and picture names, never into the tables, whose names move out.
+using Spellings = std::set<std::string_view>;
+
+// Takes the files that go with `owner`, a picture's stem or the whole name of a picture or
+// companion, out of the table: those whose stem equals it but for letter case. A file whose stem
+// spells another of the `owners` exactly is left for that one, so "IMG_1.JPG" does not take the
+// "IMG_1.jpg.xmp" of an "IMG_1.jpg" beside it.
 std::vector<std::string> Claim(std::multimap<std::string, std::string>& byStem,
-                               const std::string& key) {
+                               std::string_view owner, const Spellings& owners) {
     std::vector<std::string> names;
-    // Moving the names out and then erasing the range means a second Claim of the same key finds
-    // nothing, which is how the first picture wins a shared file.
-    const auto [first, last] = byStem.equal_range(key);
-    for (auto it = first; it != last; ++it) names.push_back(std::move(it->second));
-    byStem.erase(first, last);
+    // A name taken is erased at once, so a later Claim cannot find it, which is how the first
+    // picture wins a file that several spell exactly or none does.
+    auto [it, last] = byStem.equal_range(FoldCase(owner));
+    while (it != last) {
+        const std::string_view stem = Stem(it->second);
+        if (stem != owner && owners.count(stem) != 0) {
+            ++it;
+            continue;
+        }
+        names.push_back(std::move(it->second));
+        it = byStem.erase(it);
+    }
     return names;
 }
 
@@ -68,34 +84,47 @@
                                                  std::string_view pattern, bool companions) {
     // By folded stem: the sidecars, and the files of the other types.
     std::multimap<std::string, std::string> sidecars, others;
+    // A companion can only share a picture's stem; a sidecar can also carry the whole name of a
+    // picture or of a companion. The sets stay apart because no picture claims companions by its
+    // whole name, and one held back for that name would follow nobody.
+    Spellings companionOwners, sidecarOwners;
+    for (const std::string& picture : pictures) {
+        companionOwners.emplace(Stem(picture));
+        sidecarOwners.emplace(Stem(picture));
+        sidecarOwners.emplace(picture);
+    }
     for (const ListedFile& file : folder) {
         // Sidecars are tested first, so a name with a sidecar extension goes only into the sidecar
         // table.
-        if (IsSidecarName(file.name))
+        if (IsSidecarName(file.name)) {
             sidecars.emplace(FoldCase(Stem(file.name)), file.name);
-        else if (companions && IsCompanionType(file.name, pattern))
+        } else if (companions && IsCompanionType(file.name, pattern)) {
             others.emplace(FoldCase(Stem(file.name)), file.name);
+            sidecarOwners.emplace(file.name);
+        }
     }
 
     std::vector<std::vector<Follower>> followers(pictures.size());
     for (size_t i = 0; i < pictures.size(); ++i) {
         const std::string& picture = pictures[i];
         std::vector<Follower>& found = followers[i];
-        const std::string stem = FoldCase(Stem(picture));
+        const std::string_view stem = Stem(picture);
         // Same-stem sidecars keep the part after the picture's stem: for "IMG_1.JPG" and
-        // "img_1.xmp" ownerLength is 5 and ".xmp" stays.
-        for (std::string& name : Claim(sidecars, stem))
-            found.push_back({std::move(name), false, Stem(picture).size()});
+        // "img_1.xmp" ownerLength is 5 and ".xmp" stays. With "img_1.jpg" listed as well,
+        // "img_1.xmp" goes with that picture instead.
+        for (std::string& name : Claim(sidecars, stem, sidecarOwners))
+            found.push_back({std::move(name), false, stem.size()});
         // Darktable's "IMG_1.jpg.xmp": the picture's whole name and ".xmp".
-        for (std::string& name : Claim(sidecars, FoldCase(picture)))
+        for (std::string& name : Claim(sidecars, picture, sidecarOwners))
             found.push_back({std::move(name), false, picture.size(), std::string::npos, true});
         if (!companions) continue;
         // A companion shares the picture's stem, so its same-stem sidecars were already claimed
         // above; only its whole-name sidecars ("IMG_1.CR2.xmp") are left to point at its index.
-        for (std::string& name : Claim(others, stem)) {
+        for (std::string& name : Claim(others, stem, companionOwners)) {
             const size_t owner = found.size();
             found.push_back({name, true, Stem(name).size()});
-            for (std::string& own : Claim(sidecars, FoldCase(name)))
+            // Of "IMG_1.CR2" and "IMG_1.cr2", each gets the sidecar that spells its own name.
+            for (std::string& own : Claim(sidecars, name, sidecarOwners))
                 found.push_back({std::move(own), false, name.size(), owner, true});
         }
     }
